The recommendation tab tests follow taps through to the opened screen and the recorded usage event on the featured page only. The male and fan-fiction pages are checked for loading, but their taps are not. An event counted under the wrong channel, or a male list opened as a general one, would go unnoticed. Please extend the existing cases: new and updated book lists, a prefecture tile, a banner and an announcement on the male page, and a strip cover on the fan-fiction page. The featured page's checks must stay as strict as they are.

The recommendation tab has three pages, and what a tap does depends partly on which page it happens on. The usage event carries the channel number at the end of its name, and a list of new or updated books has to know whether it was opened from the male channel. The present cases tap modules, tiles, banners and announcements on the featured page, so the expected event names end in `_3` and `isFromMaleVC()` is expected to be false. A page that always reported channel 3, or never marked a list as male, would satisfy those checks.

The cause lies mostly in the fixture. The helper `row` takes only a row number and starts from `pageAt(0)->tableView`, so a test cannot use it to get a laid-out cell of another page. `row<QMRecommendTableViewCell>(5)` always means the new-books row of the featured page, even while the tab shows the male page. A male case would have to repeat the scrolling, the layout and the cast by hand.

I therefore give `row` a second parameter, `pageIndex`, with the default 0. Existing calls such as `row<QMPrefectureTableViewCell>(4)` keep their meaning, while `row<QMPrefectureTableViewCell>(4, 1)` reads the same row of the male page. The alternative is a separate helper for each page, but that would copy the scrolling and the cast, whose details should stay in one place. I name the parameter `pageIndex` because `page` is already the function that builds the server's answer.

Three of the cases need to reach the male page, so a small helper, `showMalePage`, taps the "男频" segment, waits until the page holds its seven rows and lets the screen settle. It returns a bool so that the caller can assert on it and stop there. Going through the segment is better than calling the controller directly, because the later taps need the page to be really on screen. The cells on the featured page carry the same texts, and the driver only considers views that are visible.

The fixed modules benefit most. The loop runs over rows 5 and 6 of the featured page, and I turn it into four rounds, each a page index and a row: (0, 5), (0, 6), (1, 5) and (1, 6). The loop variable for the row is still called `i`, so the checks inside that compare `i` with 5 need no change. The trace message names both the page and the row, because a bare 5 would no longer say which round failed.

The order inside a round matters. The male page's own load must be over before `server.clearRequests()` runs, otherwise its index request would land among the requests recorded for that round. The move to the male page therefore comes before the clearing. In round (1, 6) the segment is tapped although it is already selected. That should be harmless, since the page then has its rows and the wait ends at once.

Round (1, 5) shows the gain. Under the present lines there is no such round, and the only expectation is that `isFromMaleVC()` is false. Under the new lines the list opened from the male page must still have `vcType()` 3 and the title "最近新书", and `isFromMaleVC()` must be true. For round (0, 5) the same comparison demands false, so the featured check is exactly as strict as before.

The `tab_type` of the filter request needs some care. For the featured page the value "2" is already pinned, and the comment there says that it stands for the channels other than the male one. The male page must therefore send something else. It is probably "1", since `QMRecommendBaseController` uses 1 as its male type, but that constant belongs to another request and the value still has to be checked against the list controller. I demand that the field is different from "2" for the male page and keep the exact comparison for the featured one.

For event names I rely on the rule that `QMRecommendBaseController` documents for `eventName`: the base name, an underscore and the channel number, with 1 for male and 2 for fan fiction. The rows that report module and tile taps probably use the same rule, because their featured events already end in `_3`. On the male page I tap the tile "专区二", which must open list "32" and record `recommend_click_1` with index "1". The third tile reports "2" on the featured page, so tile positions are counted from 0.

The fan-fiction page needs no helper of its own. The module test already ends by pressing the button that moves the tab there, and it stops once the request with type "2" has been sent. I continue from that point: wait for the seven rows, let the move finish, bring the strip to the top and tap the cover of book c. The detail screen must carry that book's id, and the event must be `recommend_click_2` with the title "热门" and the index "102".

In the banner test I use taps that open nothing, because the opening rules are already pinned on the featured page and only the channel is in question here. Banner position 3 has `carousel_id` 4 and an unknown type, so the male page must record `recommend_banner_click_1` with index "3" and push no screen. The announcement at position 1 likewise gives `recommend_xiaolaba_1`. Before moving to the male page I also check that neither of these two names has been recorded, which shows that the earlier featured taps were not counted for the male channel as well.

The limits are deliberate. The fan-fiction page gets one tap, because it is reached within an existing case and exercises the third channel number. Its tiles, its banners and its fixed lists stay outside this work. The seven rows that `showMalePage` waits for come from the fixture's answer, so anyone who adds a block to that answer has to update the number there, just as in the places that already compare `dataArray.size()` with 7.

@@ -122,11 +122,22 @@
         navigation->popViewController(ui::Animated::No);
         driver->wait(0.5);
     }
-    // Row `row` of the featured page, laid out.
+    // Moves to the male page by its segment and waits for the seven rows of page(). The extra wait
+    // lets the move and the loading panel finish before the next tap. Once the page has its rows a
+    // further call changes nothing.
+    bool showMalePage()
+    {
+        if (!driver->tap("男频")) return false;
+        const bool loaded = driver->waitUntil([&] { return pageAt(1)->dataArray.size() == 7; }, 5);
+        driver->wait(0.5);
+        return loaded;
+    }
+    // Row `row` of the page at position `pageIndex` (the featured one unless told otherwise), laid
+    // out. To tap in it, the tab must be showing that page.
     template <class Cell>
-    std::shared_ptr<Cell> row(size_t row)
+    std::shared_ptr<Cell> row(size_t row, size_t pageIndex = 0)
     {
-        auto table = pageAt(0)->tableView;
+        auto table = pageAt(pageIndex)->tableView;
         // A page that has loaded no rows has no table yet, so this gives null instead of failing
         // here; the callers assert on the result.
         if (!table) return nullptr;
@@ -308,6 +319,17 @@
     // page takes time.
     EXPECT_EQ(tab->currentIndex(), 2);
     ASSERT_TRUE(driver->waitUntil([&] { return tabTypesAsked() == std::vector<std::string>{"3", "2"}; }, 5));
+
+    // A cover tapped there opens its book too, and is counted under that page's channel, 2.
+    ASSERT_TRUE(driver->waitUntil([&] { return pageAt(2)->dataArray.size() == 7; }, 5));
+    driver->wait(0.5);
+    ASSERT_TRUE(row<QMRecommendTableViewCell>(1, 2));
+    ASSERT_TRUE(driver->tapName("strip_book_" + bookId("c")));
+    driver->wait(0.5);
+    detail = std::dynamic_pointer_cast<QMBookDetailViewController>(top());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->bookID(), bookId("c"));
+    EXPECT_TRUE(hasEvent("recommend_click_2", {{"title", "热门"}, {"book_name", "书c"}, {"index", "102"}}));
 }
 
 TEST_F(RecommendScreenTest, TheFixedModulesOpenTheirListsByTitle)
@@ -316,12 +338,18 @@
     server.route(QMCategoryBookViewController::kFilterBookListPath, FakeAnswer::success({{"book_list", json::array()}}));
     openTab();
     ASSERT_TRUE(driver->waitUntil([&] { return pageAt(0)->dataArray.size() == 7; }, 5));
-    for (size_t i : {5u, 6u}) {
-        SCOPED_TRACE(i);
+    // Both rows on the featured page, then both on the male page.
+    const struct {
+        size_t pageIndex;
+        size_t row;
+    } rounds[] = {{0, 5}, {0, 6}, {1, 5}, {1, 6}};
+    for (const auto& [pageIndex, i] : rounds) {
+        SCOPED_TRACE("page " + std::to_string(pageIndex) + ", row " + std::to_string(i));
+        ASSERT_TRUE(pageIndex == 0 || showMalePage());
         // Forgets the page's own load and the requests of the round before, so that the counts
         // below belong to this list alone.
         server.clearRequests();
-        auto fixed = row<QMRecommendTableViewCell>(i);
+        auto fixed = row<QMRecommendTableViewCell>(i, pageIndex);
         ASSERT_TRUE(fixed);
         ASSERT_TRUE(driver->tapView(fixed->headerView->rightBtn));
         driver->wait(0.5);
@@ -329,13 +357,17 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(list->vcType(), i == 5 ? 3 : 2);
         EXPECT_EQ(list->navTitle(), i == 5 ? "最近新书" : "最近更新");
-        EXPECT_FALSE(list->isFromMaleVC()) << "the featured page is not the male one";
-        // The list asks its first page of the store's newest (or newly updated) books,
-        // of the channels other than the male one.
+        EXPECT_EQ(list->isFromMaleVC(), pageIndex == 1) << "the featured page is not the male one";
+        // The list asks its first page of the store's newest (or newly updated) books. Type "2"
+        // stands for the channels other than the male one, so only the featured page sends it.
         ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount(QMCategoryBookViewController::kFilterBookListPath) == 1; }, 5));
         const auto request = server.lastRequestTo(QMCategoryBookViewController::kFilterBookListPath);
         EXPECT_EQ(request->field("order"), i == 5 ? "newtime" : "uptime");
-        EXPECT_EQ(request->field("tab_type"), "2");
+        if (pageIndex == 0) {
+            EXPECT_EQ(request->field("tab_type"), "2");
+        } else {
+            EXPECT_NE(request->field("tab_type"), "2");
+        }
         EXPECT_EQ(request->field("page"), "0");
         EXPECT_EQ(request->field("count"), "10");
         // The fixed modules have no module id from the server, so their lists go through the
@@ -369,6 +401,18 @@
     EXPECT_EQ(list->list_id(), "33");
     EXPECT_EQ(list->vcType(), 0);
     EXPECT_TRUE(hasEvent("recommend_click_3", {{"title", "专区三"}, {"index", "2"}}));
+    back();
+
+    // A tile of the male page opens its list too, and is counted under that page's channel, 1.
+    ASSERT_TRUE(showMalePage());
+    ASSERT_TRUE(row<QMPrefectureTableViewCell>(4, 1));
+    ASSERT_TRUE(driver->tap("专区二"));
+    driver->wait(0.5);
+    list = std::dynamic_pointer_cast<QMCategoryBookViewController>(top());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->navTitle(), "专区二");
+    EXPECT_EQ(list->list_id(), "32");
+    EXPECT_TRUE(hasEvent("recommend_click_1", {{"title", "专区二"}, {"index", "1"}}));
 }
 
 TEST_F(RecommendScreenTest, BannerAndAnnouncementTapRules)
@@ -433,6 +477,17 @@
     EXPECT_EQ(navigation->viewControllers().size(), before) << "a javascript: address and a missing line open nothing";
     EXPECT_TRUE(hasEvent("recommend_xiaolaba_3", {{"index", "1"}, {"info", "book_id: page_url:"}}))
         << "a javascript: address is no address: the line holds none";
+
+    // Taps on the male page are counted under its own channel, 1, which has none so far.
+    EXPECT_FALSE(hasEvent("recommend_banner_click_1"));
+    EXPECT_FALSE(hasEvent("recommend_xiaolaba_1"));
+    ASSERT_TRUE(showMalePage());
+    pageAt(1)->carouselDidSelectAtIndex(3);
+    pageAt(1)->trumptDidSelectAtIndex(1);
+    driver->wait(0.5);
+    EXPECT_EQ(navigation->viewControllers().size(), before) << "neither opens a screen here either";
+    EXPECT_TRUE(hasEvent("recommend_banner_click_1", {{"index", "3"}, {"info", "carousel_id:4 book_id: list_id: page_url:"}}));
+    EXPECT_TRUE(hasEvent("recommend_xiaolaba_1", {{"index", "1"}, {"info", "book_id: page_url:"}}));
 }
 
 TEST_F(RecommendScreenTest, SegmentsSwipesAndModuleButtonsLoadOnlyEmptyPages)
